The tests that drive the snapshot tool misjudge a run that goes wrong. If the tool cannot be started or is still running when the time limit passes, the check on its exit code succeeds. The two tests that serve it from a local server wait out the full two minutes when it is missing, then fail on an empty dump that says nothing about the cause; a crash there goes unnoticed too. A tool that cannot start, crashes or overruns should fail the test with a message saying which happened, and a missing tool should be reported without waiting for the limit.

The snapshot tool is run in two ways here. `RunProbe` starts it, calls `waitForFinished(120000)` and compares `exitCode()` with 0. The two tests with a `LocalHttpServer` build their own `QProcess`, spin a `QEventLoop` until `finished` or a 120000 ms timer, and then assert only that the state is `QProcess::NotRunning`. Both ways have a gap around runs that do not end normally.

In `RunProbe` the return value of `waitForFinished` is discarded. That call returns false when the process never started and when the time limit passed. In both cases `exitCode()` still holds its initial value, which is 0, so `EXPECT_EQ(probe.exitCode(), 0)` succeeds for a tool that did nothing. A test that searches the returned text will fail later with an empty string, but a test that ignores the text gets no failure from this helper at all.

The event-loop version has a different fault. `QProcess` does not emit `finished` when a program fails to start; it emits `errorOccurred` with `FailedToStart`. Nothing listens to that signal, so the loop runs until the timer ends it after two minutes. By then the state is `NotRunning`, since the process never ran, and the assertion meant to catch a hung tool passes.

Take a build where `MIRTAL_BINARY_DIR` names a folder without `tools/snapshot`. Today the download test waits 120000 ms, passes `ASSERT_EQ(probe.state(), QProcess::NotRunning)`, reads an empty `out` and fails on the missing `WINDOW\tTeAkt` line, printing an empty dump. With the new code the loop ends as soon as the start error arrives, and the assertion on `run.failure` prints the program's path, "did not start" and Qt's own error text.

A crash is the third case. The served tests look neither at `exitStatus()` nor at `exitCode()`, so a tool that writes its dump and then dies from a signal passes them. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, so `RunProbe` should not lean on the number alone either.

I could patch each place separately: test the return value in `RunProbe` and connect one more signal in both served tests. That would leave three copies of the start-up code, including the `MIRTAL_BINARY_DIR` lookup, and the faults exist precisely because each copy judges the end of a run in its own way. One function, `RunToEnd`, that runs a program and says how it ended removes that difference.

`RunToEnd` has to use the event loop, because the served tests need this process to answer HTTP requests while the tool runs. The blocking wait in `RunProbe` was only enough because its callers run no server. Using the loop there as well costs those callers nothing that I can think of: they still get control back only after the tool has ended, and the environment is inherited as before.

There is a subtle order problem in the loop. `QProcess` may report a failed start from inside `start()` itself, for instance when the system cannot create a process. A `quit()` that arrives before `exec()` is lost, and the loop would then wait for the timer again. So I enter the loop only if the state after `start()` is not `NotRunning`. The error handler reacts to `FailedToStart` alone, because a read or write error does not mean that the process has ended, and a crash is followed by `finished` anyway.

After the loop, the state is examined first. If the process is still active, the failure text gives the limit in milliseconds, and the process is killed and waited for, so that it does not go on working in a scratch home that is about to be deleted. Otherwise a start error is checked, then the exit status. Only a normal end stores the exit code; in the other cases it stays -1, so a comparison with 0 cannot succeed by accident.

I keep `RunProbe` with its signature and its result, so the tests that call it need no change. It now expects an empty `failure` and an exit code of 0, and still prints the tool's standard error when the code is wrong. It uses `EXPECT` rather than `ASSERT`, because it returns a `QString` and googletest's fatal assertions need a void function.

For the served tests I assert that `failure` is empty, which covers the old state check and adds the start and crash cases. I do not require exit code 0 there. These tests pass eight and four spare `--answer ok` pairs, and whether the tool treats unused answers as an error still has to be checked. Demanding a zero code on a guess could turn a sound test red.

The time limit stays at 120000 ms as a safety net. It becomes the default of a parameter, because the overrun case has to be testable without waiting two minutes. That test uses a limit of 200 ms against a command that sleeps for 60 seconds, so the margin is wide even on a slow machine.

The new behaviour needs tests of its own, since a healthy build never reaches the failure branches. A path that does not exist must give "did not start", and it must do so in less than half the default limit. That bound is deliberately loose: it only separates an immediate report from a wait for the timer.

A shell command covers the other endings. One that exits with 3 must yield an empty `failure`, the code 3, and both output streams. One that kills itself after writing must yield the crash text, -1 and the output written so far. The sleeping one must be reported as still running. The program already depends on a Unix desktop with `xdg-open`, so relying on `/bin/sh` in a test is reasonable.

@@ -48,6 +48,7 @@
 #include <QDir>
 #include <QFile>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMenu>
 #include <QProcess>
@@ -615,36 +616,114 @@
     EXPECT_TRUE(dialog.findChild<QWidget*>(QStringLiteral("bAnuluj"))->isHidden());
 }
 
+namespace {
+
+// How a program started by a test ended, and what it wrote.
+struct ProgramRun {
+    QString failure;    // why it came to no normal end; empty when it did
+    int exitCode = -1;  // -1 when it came to no normal end
+    QString out;
+    QString errors;
+};
+
+constexpr int kProgramTimeoutMs = 120000;  // a safety net, never a measure
+
+// Runs the program to its end. An event loop is used rather than waitForFinished, so this process
+// keeps handling events and a test's local server can answer the program meanwhile.
+ProgramRun RunToEnd(const QString& program, const QStringList& arguments, int timeoutMs = kProgramTimeoutMs)
+{
+    QProcess process;
+    QEventLoop loop;
+    QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+    // A program that cannot be started never emits finished, only this error.
+    QObject::connect(&process, &QProcess::errorOccurred, &loop, [&loop](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            loop.quit();
+    });
+    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    process.start(program, arguments);
+    // A start that failed inside start() has already called quit(), which a loop entered now
+    // would miss.
+    if (process.state() != QProcess::NotRunning)
+        loop.exec();
+
+    ProgramRun run;
+    if (process.state() != QProcess::NotRunning) {
+        run.failure = QStringLiteral("%1 was still running after %2 ms").arg(program).arg(timeoutMs);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.error() == QProcess::FailedToStart) {
+        run.failure = QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("%1 crashed").arg(program);
+    } else {
+        run.exitCode = process.exitCode();
+    }
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.errors = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
+
+// MIRTAL_BINARY_DIR says where to find the tool; without it, the tool is looked for one folder
+// above the test binary.
+QString ProbeProgram()
+{
+    QString bin = qEnvironmentVariable("MIRTAL_BINARY_DIR");
+    if (bin.isEmpty())
+        bin = QCoreApplication::applicationDirPath() + QStringLiteral("/..");
+    return bin + QStringLiteral("/tools/snapshot");
+}
+
+}  // namespace
+
+TEST(RunToEnd, ReportsAMissingProgramWithoutWaiting)
+{
+    ScratchHome home;
+    QElapsedTimer clock;
+    clock.start();
+    const ProgramRun run = RunToEnd(home.file(QStringLiteral("no-such-tool")), QStringList());
+    // A loose bound: it only tells an immediate report from a wait for the time limit.
+    EXPECT_LT(clock.elapsed(), kProgramTimeoutMs / 2);
+    EXPECT_TRUE(run.failure.contains(QStringLiteral("did not start"))) << run.failure.toStdString();
+    EXPECT_EQ(run.exitCode, -1);
+}
+
+TEST(RunToEnd, TellsANormalEndFromACrashAndAnOverrun)
+{
+    const QString shell = QStringLiteral("/bin/sh");
+    const QString option = QStringLiteral("-c");
+    const ProgramRun ended = RunToEnd(shell, {option, QStringLiteral("echo out; echo err >&2; exit 3")});
+    EXPECT_TRUE(ended.failure.isEmpty()) << ended.failure.toStdString();
+    EXPECT_EQ(ended.exitCode, 3);
+    EXPECT_EQ(ended.out, QStringLiteral("out\n"));
+    EXPECT_EQ(ended.errors, QStringLiteral("err\n"));
+
+    // What was written before the crash is still handed back.
+    const ProgramRun crashed = RunToEnd(shell, {option, QStringLiteral("echo begun; kill -KILL $$")});
+    EXPECT_TRUE(crashed.failure.contains(QStringLiteral("crashed"))) << crashed.failure.toStdString();
+    EXPECT_EQ(crashed.exitCode, -1);
+    EXPECT_EQ(crashed.out, QStringLiteral("begun\n"));
+
+    const ProgramRun slow = RunToEnd(shell, {option, QStringLiteral("exec sleep 60")}, 200);
+    EXPECT_TRUE(slow.failure.contains(QStringLiteral("still running"))) << slow.failure.toStdString();
+    EXPECT_EQ(slow.exitCode, -1);
+}
+
 TEST(Probe, DownloadsFromTheLauncherWithTheAddressOnALocalServer)
 {
     ScratchHome home("2020-12-08T10:00:00");
     LocalHttpServer server;
     server.answer(QStringLiteral("/tabela"), LocalHttpServer::Make(200, "OK", kTableA));
     PointRatesAt(server);
-    // MIRTAL_BINARY_DIR says where to find the tool; without it, the tool is looked for one folder
-    // above the test binary.
-    QString bin = qEnvironmentVariable("MIRTAL_BINARY_DIR");
-    if (bin.isEmpty())
-        bin = QCoreApplication::applicationDirPath() + QStringLiteral("/..");
-    QProcess probe;
-    probe.setProgram(bin + QStringLiteral("/tools/snapshot"));
     // Start-up asks first (a fresh home's databases, other programs of the family
     // running meanwhile): every question is answered OK, the transfer dialog too.
     QStringList arguments{QStringLiteral("TeMain"), QStringLiteral("--click"), QStringLiteral("Pobierz kursy walut z NBP"),
                           QStringLiteral("--dump")};
     for (int i = 0; i < 8; ++i)
         arguments << QStringLiteral("--answer") << QStringLiteral("ok");
-    probe.setArguments(arguments);
-    // An event loop is used rather than waitForFinished, so this process keeps handling events
-    // while the probe waits for the local server.
-    QEventLoop loop;  // the server answers while the probe runs
-    QObject::connect(&probe, &QProcess::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(120000, &loop, &QEventLoop::quit);  // a safety net, never a measure
-    probe.start();
-    loop.exec();
-    // If the safety timer ended the loop, the probe is still running and this assertion fails.
-    ASSERT_EQ(probe.state(), QProcess::NotRunning);
-    const QString out = QString::fromUtf8(probe.readAllStandardOutput());
+    const ProgramRun run = RunToEnd(ProbeProgram(), arguments);  // the server answers meanwhile
+    ASSERT_TRUE(run.failure.isEmpty()) << run.failure.toStdString() << '\n' << run.errors.toStdString();
+    const QString& out = run.out;
     EXPECT_TRUE(out.contains(QStringLiteral("WINDOW\tTeAkt\tAktualizacja danych\n"))) << out.toStdString();
     // The dump writes line breaks inside a message as backslash-n. The message names the address,
     // the table's number and date, and the currency the table lacks.
@@ -661,17 +740,11 @@
 // The probe run to its end on a scratch home; its standard output.
 QString RunProbe(const QStringList& arguments)
 {
-    QString bin = qEnvironmentVariable("MIRTAL_BINARY_DIR");
-    if (bin.isEmpty())
-        bin = QCoreApplication::applicationDirPath() + QStringLiteral("/..");
-    QProcess probe;
-    probe.start(bin + QStringLiteral("/tools/snapshot"), arguments);
-    // Waiting blocks this process, which is enough here because none of this helper's callers runs
-    // a local server.
-    probe.waitForFinished(120000);  // a safety net, never a measure
+    const ProgramRun run = RunToEnd(ProbeProgram(), arguments);
+    EXPECT_TRUE(run.failure.isEmpty()) << run.failure.toStdString();
     // A non-zero exit prints the tool's standard error along with the failure.
-    EXPECT_EQ(probe.exitCode(), 0) << probe.readAllStandardError().toStdString();
-    return QString::fromUtf8(probe.readAllStandardOutput());
+    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    return run.out;
 }
 
 QRect DumpedGeometry(const QString& dump)
@@ -735,9 +808,6 @@
     server.answer(QStringLiteral("/akt/pliki/dane.dat"), file);
     qel::IniWriteString(qel::QelIniPath(), QStringLiteral("Aktualizacja"), QStringLiteral("AdresSerwera"),
                         server.url(QStringLiteral("/akt/")));
-    QString bin = qEnvironmentVariable("MIRTAL_BINARY_DIR");
-    if (bin.isEmpty())
-        bin = QCoreApplication::applicationDirPath() + QStringLiteral("/..");
     // The wizard's next button is clicked three times, and the backup and keep-available boxes are
     // cleared before the last step.
     const QString next = QStringLiteral("qelDalejWsteczButton2");
@@ -747,16 +817,9 @@
     // Every question is answered OK, also one about other programs of the family running meanwhile.
     for (int i = 0; i < 4; ++i)
         arguments << QStringLiteral("--answer") << QStringLiteral("ok");
-    QProcess probe;
-    probe.setProgram(bin + QStringLiteral("/tools/snapshot"));
-    probe.setArguments(arguments);
-    QEventLoop loop;  // the server answers while the probe runs
-    QObject::connect(&probe, &QProcess::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(120000, &loop, &QEventLoop::quit);  // a safety net, never a measure
-    probe.start();
-    loop.exec();
-    ASSERT_EQ(probe.state(), QProcess::NotRunning);
-    const QString out = QString::fromUtf8(probe.readAllStandardOutput());
+    const ProgramRun run = RunToEnd(ProbeProgram(), arguments);  // the server answers meanwhile
+    ASSERT_TRUE(run.failure.isEmpty()) << run.failure.toStdString() << '\n' << run.errors.toStdString();
+    const QString& out = run.out;
     EXPECT_TRUE(out.contains(QStringLiteral("DIALOG\tMirtal\tNowe tabele\n"))) << out.toStdString();
     // Nine bytes reported in kB give 9 / 1000 = "0,009 kB", with a decimal comma, followed by the
     // request to restart.
